Some checks on group titles and kept reactions use a result without first confirming it exists. If the export returned no header or no records, the test would have undefined behaviour instead of failing. It should fail with a message showing what was missing.

Export::groupRenderInfo returns an optional, and the three title checks apply ->name directly to the temporary it returns. If a regression made it return nothing, for example for the "Shown" group whose only participant is people[2], the arrow would dereference an empty optional. That is undefined behaviour: it may crash the test binary and lose the results of the tests after it, or it may compare garbage. The reactions check has the same weakness, because it takes [0] of the vector from unredactedPreparedRecords without looking at its size.

I store each result in a named local and assert on it before reading it. ASSERT_TRUE suits the optionals, because it leaves the test body before the dereference and its message names the variable: emptyName, unnamed or onlyFormer. EXPECT_TRUE would record the failure but still run into the dereference. Calling value() would throw instead, and the report would then speak of a bad optional access rather than of the case that went wrong. The cost of ASSERT_TRUE is that a missing first header also skips the later title cases, which I accept because they call the same function.

For the reactions I assert that there are three records and then check that the first one has guid "b". Nothing is redacted in this call, so only the placeholder record "a" should disappear from the four inputs. The guid check matters because an unexpected record in first place would otherwise show up only as a puzzling mismatch in reactions.

With the export working, the group without a name still gives "Sam, +14155550102" and the kept reaction is still by "P1", so the expected values stay as they are. If groupRenderInfo returned an empty optional for the former-only group, the present line would dereference it, while the new lines report that onlyFormer is false and stop. If unredactedPreparedRecords returned an empty vector, the present line would read past its end, while the new assertion reports a size of 0 against 3.

@@ -76,9 +76,15 @@
     // An empty group name is kept as it is and differs from an absent one. With none, the title is
     // made from the current members, so Ana is left out; if only former members remain, it falls
     // back to the display name.
-    EXPECT_EQ(Export::groupRenderInfo(conversation(true, "Trip", {}, people, std::string("")))->name, "");
-    EXPECT_EQ(Export::groupRenderInfo(conversation(true, "Trip", {}, people))->name, "Sam, +14155550102");
-    EXPECT_EQ(Export::groupRenderInfo(conversation(true, "Shown", {}, {people[2]}))->name, "Shown");
+    const auto emptyName = Export::groupRenderInfo(conversation(true, "Trip", {}, people, std::string("")));
+    ASSERT_TRUE(emptyName);
+    EXPECT_EQ(emptyName->name, "");
+    const auto unnamed = Export::groupRenderInfo(conversation(true, "Trip", {}, people));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->name, "Sam, +14155550102");
+    const auto onlyFormer = Export::groupRenderInfo(conversation(true, "Shown", {}, {people[2]}));
+    ASSERT_TRUE(onlyFormer);
+    EXPECT_EQ(onlyFormer->name, "Shown");
 }
 
 TEST(ExportPrepared, TrimsRedactsAndAnonymizes)
@@ -121,7 +127,11 @@
 
     // Kept reactions carry the aliases too.
     scope.trim.dropReactions = false;
-    EXPECT_EQ(Export::unredactedPreparedRecords(records, scope)[0].reactions,
+    const auto kept = Export::unredactedPreparedRecords(records, scope);
+    // Nothing is redacted here, so only record "a" goes and "b" comes first.
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].guid, "b");
+    EXPECT_EQ(kept[0].reactions,
               (std::vector<Reaction>{{"P1", "❤️"}}));
 }
 
